When the tab strip's picture does not match the composed one, PictureIsTheFramePiecesComposed reports only the largest channel difference and the path of the screenshot. Make that failure say where the differing pixels lie, which tabs they touch and which colours were shown and expected. Keep the composed picture next to the screenshot as well, so a mismatch can be diagnosed from the test output. What passes today must still pass.

The comparison script visits each pixel of the 600 by 100 picture, takes the largest channel difference d, and keeps two totals: worst, the maximum of d, and bad, the number of pixels where d is above 1. It prints those two numbers, sscanf reads them, and EXPECT_EQ(bad, 0) reports the largest difference and the screenshot path. The coordinates are known inside the loop but are dropped there. The expected image, out, exists only inside the Python process, so nobody can lay it beside the screenshot afterwards.

That matters because the picture combines three looks: the comment on the drawing loop gives tab 2 as hovered, tab 1 as selected and on top, and tab 0 as the remaining one. A wrong close button, a wrong frame and a wrong stacking order all end in the same kind of message. The script is the right place to explain the failure, since it holds both images and every coordinate. Repeating the comparison in C++ would mean composing the frames a second time. I keep the two numbers on the first output line, so the existing sscanf check reads them as before, and the explanation goes on the lines after them. The assertion then appends everything after the first newline to its message.

Take a single wrong pixel at (338, 25), shown as (0, 200, 0) where the composition has (200, 0, 0). Today the script prints "200 1", and the failure gives 200 and the path. With the change the first line is still "200 1", but the message also gives x 338 to 338 and y 25 to 25, both colours, and a count of 1 for tab 2, whose columns run from 230 to 349. Tabs 0 and 1 get a count of 0. If instead no pixel differs by more than 1, the output is just "1 0" or "0 0", no explanation is printed, no extra file is written, and the test passes as it does now.

Neighbouring tabs overlap, so a differing pixel at x 235 lies in the rectangles of both tab 1 and tab 2 and is counted for each. I accept that, because deciding which tab owns the pixel would need a record of the drawing order, and the bounding box already narrows the place down. Several pixels can share the largest difference; the strict comparison keeps the first one in row order, and the message says so. The composed picture is saved last, so a problem with writing the file cannot hide the lines printed before it. It goes beside the screenshot, so it lasts as long as the screenshot does: with VEXO_TEST_OUTPUT set it stays available, otherwise it lies in the test's own folder.

The tolerance and the condition for failing stay the same: a pixel counts from a difference of 2 upwards, and one such pixel is enough to fail. No new test case is needed, since this only enriches the message of an existing check. One detail needs care: the script sits in a plain raw string literal, so none of its messages may contain a closing parenthesis directly followed by a double quote.

@@ -204,13 +204,28 @@
 for i, f in [(2, 2), (0, 1), (1, 0)]:  # hovered tab 2, tab 0, then the selected tab 1 on top
     draw(i, f)
 got = Image.open(png).convert("RGBA")
-worst, bad = 0, 0
+worst, worst_at = 0, (0, 0)
+bad = []
 for y in range(100):
     for x in range(600):
         d = max(abs(a - b) for a, b in zip(got.getpixel((x, y))[:3], out.getpixel((x, y))[:3]))
-        worst = max(worst, d)
-        bad += d > 1
-print(worst, bad)
+        if d > worst:
+            worst, worst_at = d, (x, y)
+        if d > 1:
+            bad.append((x, y))
+print(worst, len(bad))  # the test reads these two; the lines below only explain a failure
+if bad:
+    xs, ys = [x for x, y in bad], [y for x, y in bad]
+    print("%d pixels differ, within x %d to %d, y %d to %d" % (len(bad), min(xs), max(xs), min(ys), max(ys)))
+    print("the first with the largest difference is (%d, %d): shown %s, composed %s"
+          % (*worst_at, got.getpixel(worst_at)[:3], out.getpixel(worst_at)[:3]))
+    for i, look in enumerate(["plain", "selected", "hovered"]):  # an overlap counts for both tabs
+        left = 10 + i * (W - S)
+        count = sum(left <= x < left + W and 10 <= y < 40 for x, y in bad)
+        print("tab %d (%s), x %d to %d: %d differ" % (i, look, left, left + W - 1, count))
+    composed = png[:-4] + "_composed.png"
+    out.save(composed)
+    print("composed picture:", composed)
 )";
   const std::string result = skin_test::python(script, {png, folder() + "/img/tab.png"});
   int worst = -1;
@@ -219,8 +234,9 @@
   // that output instead of judging pixels.
   ASSERT_EQ(std::sscanf(result.c_str(), "%d %d", &worst, &bad), 2) << result;
   // Differences of 1 per channel are already let through by the script; the largest one is only
-  // reported.
-  EXPECT_EQ(bad, 0) << "largest difference " << worst << " " << png;
+  // reported. After the line with the two numbers the script tells where the pictures differ.
+  const std::string details = result.substr(result.find('\n') + 1);
+  EXPECT_EQ(bad, 0) << "largest difference " << worst << " " << png << "\n" << details;
 }
 
 }  // namespace
